The embedded-page scheme ignores the Range header. A page that asks for one part of an asset, as a media element does when the user seeks, gets the whole body back with a plain 200, and nothing tells it whether partial requests are supported.

A GET for a single byte range of an asset that is served with 200 should get a 206 with just those bytes and a matching Content-Range. A range that lies past the end should get a 416 that gives the full length. Full 200 answers should advertise byte ranges. Requests without a Range header must still get the whole body.

Today on_scheme_request reads only the path from the request. It unescapes the path, passes it to `serve` and moves the resulting body into the reply as it is. The request's headers are never looked at, and the only header the reply can carry beyond status and content type is Content-Security-Policy. So a client that asks for part of an asset gets all of it, and cannot learn beforehand whether asking is worthwhile.

Take a body of 1000 bytes and a request with `Range: bytes=200-299`. The present code answers 200 with all 1000 bytes and no Content-Range. HTTP permits that, but a player that wants to jump into a long clip has to take the file from the start, and WebKit's media code probably treats such a source as not seekable. With the change, the same request gets 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`.

One alternative is to let `serve` deal with ranges. It receives only a path, though, and its Response has no field for a Content-Range, so that route would change an interface the rest of the program fills in. The scheme handler already has both the request and the finished answer, so cutting the body there leaves `serve` out of it. I put the work in a helper, apply_range, which trims the Response in place and returns the Content-Range value, or an empty string when the answer stays whole.

I don't want to parse the Range header by hand. libsoup is already in use here for the reply headers, and soup_message_headers_get_ranges handles the open form `bytes=200-` and the suffix form `bytes=-100`, turning both into explicit bounds when it is given the total length. It does not promise that those bounds lie inside the body, so I clamp them myself. For `bytes=-2000` on the 1000-byte body the start can come out negative. It is raised to 0, and the reply is 206 with `bytes 0-999/1000`, which is what a suffix longer than the body should mean. An end past the last byte is lowered to 999 in the same way.

A range with no byte inside the body needs its own answer. For `bytes=5000-` on the same 1000 bytes, the first position is not below the total, so the reply becomes 416 with an empty body and `Content-Range: bytes */1000`, from which the client can learn the real length. I use the same branch if the last position ends up below the first after clamping, so the cut itself always works on a valid, non-empty span.

Several cases deliberately keep the whole answer. Range is defined only for GET, so other methods skip the cut. An answer whose status is not 200 is left alone, since a slice of an error text helps nobody, and so is an empty body. If the header is missing or malformed, the parser reports failure and the full body goes out. If several separate ranges remain after parsing, I also send everything: a server may do that, and a multipart/byteranges body would be a lot of code for a request that embedded pages are unlikely to make.

The handler is called from GLib, and nothing may unwind through it, so the helper runs inside the existing run_guarded block. The comment above the function promises that any exception yields a 404, and I want that to stay true. I therefore keep the answer in a local `found` and move it into `resp` only after the range has been applied. If building the header text throws, `resp` is still empty and the 404 fallback applies, so a half-cut body is never sent.

On the reply side, two headers are new. Accept-Ranges goes out with every 200 and with the 206 and 416 replies that the helper produces, but not with the 404 fallback. Content-Range goes out only when the helper returned a value. The body is moved out of `resp` after the cut, and the status is read from the same object, so both describe the partial answer. The Content-Security-Policy line still applies whenever the answer has a policy, whether or not it was cut.

A test has to go through a real web view, for instance a page that fetches an embedded asset with a Range header and checks status, body and Content-Range. It should pin down a middle range, an open range, a suffix longer than the body, a start equal to the total length, and two disjoint ranges that come back as a full 200. A fetch without Range should return the full body with 200, as it does now, plus `Accept-Ranges: bytes`. The start equal to the total matters most, because it is the lowest start that must produce a 416 instead of a 206.

@@ -1,10 +1,14 @@
 /*
  * Implements the page scheme for GtkShell: its registration on the web context, serving requests
- * through the context's `serve` callback, and the navigation policy that keeps views on embedded
+ * through the context's `serve` callback (whole answers or one byte range of them), and the
+ * navigation policy that keeps views on embedded
  * pages. page_uri turns a page name into a loadable URI by the same rule that navigation_allowed
  * applies.
  */
 #include "platform/webview/gtk_shell.hpp"
+
+#include <algorithm>
+
 #include "platform/webview/main_thread.hpp"
 
 namespace platform::webview {
@@ -27,15 +31,54 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, page_scheme);
 }
 
+namespace {
+
+// Cuts a 200 answer to the one byte range that a GET request asks for and returns the value of the
+// Content-Range header to send with it. A range that holds no byte of the body turns the answer
+// into an empty 416. An empty string means that the answer is left whole: no usable Range header,
+// several separate ranges, or nothing to cut.
+std::string apply_range(WebKitURISchemeRequest* request, Response& resp) {
+  if (resp.status != 200 || resp.body.empty()) return {};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return {};
+  const auto total = static_cast<goffset>(resp.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return {};
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return {};
+  // The parser gives explicit bounds but does not keep them inside the body.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first >= total || last < first) {
+    resp.status = 416;
+    resp.body.clear();
+    return "bytes */" + std::to_string(total);
+  }
+  resp.status = 206;
+  resp.body.resize(static_cast<std::size_t>(last) + 1);
+  resp.body.erase(0, static_cast<std::size_t>(first));
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+}
+
+}  // namespace
+
 // A missing path is read as "/", and an absent `serve`, a failed unescape or any exception yields
-// a 404 text reply.
+// a 404 text reply. A byte range in the request is applied to what `serve` answered.
 void GtkShell::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
   std::optional<Response> resp;
+  std::string content_range;
   run_guarded([&] {
     const char* raw = webkit_uri_scheme_request_get_path(request);
     GChars path(g_uri_unescape_string(raw ? raw : "/", nullptr));
-    if (path && self->m_context.serve) resp = self->m_context.serve(path.get());
+    if (!path || !self->m_context.serve) return;
+    std::optional<Response> found = self->m_context.serve(path.get());
+    if (found) content_range = apply_range(request, *found);
+    // Taken over only now, so that an exception above leaves no half-cut answer.
+    resp = std::move(found);
   });
   if (!resp) resp = Response{404, "text/plain", "not found", ""};
   auto body = std::make_unique<std::string>(std::move(resp->body));
@@ -52,6 +95,8 @@
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(resp->status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), resp->media_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (resp->status == 200 || !content_range.empty()) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   // An empty policy adds no header.
   if (!resp->csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", resp->csp.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
